The rule for which tables a key schedule advance rotates is written out twice, once in AdvanceKeySchedule and again in AdvanceWouldRotate. The test that a group's counters are 0 also exists as two separate loops. AdvanceWouldRotate is a prediction of AdvanceKeySchedule, so the two must always agree, yet today a change to one can silently miss the other. Please state the rule and the zero test once each, and let both functions rely on them. Encrypted files and key files depend on this schedule: the rotated tables, their order, the counters and the return values must stay exactly as they are.

AdvanceKeySchedule handles two groups of four counters, one starting at table 1 and one at table 5. A group gets a turn when the other group's counters are all 0, and ChooseTable then picks the table within it. The function spells this out in two nearly identical blocks, each with its own condition, its own call to RotateKeyTable, its own counter increment and its own assignment to rotated. AdvanceWouldRotate repeats both conditions in a single return expression.

The duplication matters because AdvanceWouldRotate only has value as an exact prediction. The block transform asks it how to treat the next turn, while the byte cipher advances directly. If somebody adjusted the condition in one function and not in the other, the two paths could produce different bytes, and nothing in the present structure prevents that. I therefore want one helper, TableToRotate, which returns the table a group would rotate or 0 for none, and which both members call.

A smaller repetition sits below that. GroupZero loops over four counters and checks that they are 0, and ChooseTable contains the same loop with one counter left out and a flag instead of an early return. An optional skipped argument on GroupZero covers both uses. Tables are numbered from 1, so the default of 0 leaves out no counter. ChooseTable always passes first + last - k, which lies between first and last, so it never passes that default by accident. GroupZero has to move above ChooseTable, because ChooseTable now calls it.

The delicate point is timing. The present code stores groupAZero before anything is rotated, because the first block may increment a counter of group A and the second block must still see that group as it stood. If I simply looped over the two groups and asked TableToRotate on each pass, the second answer would come from counters that the first pass had already changed. So I compute both choices into a small array first and rotate afterwards. The choice within the group at 5 reads only that group's own counters, which the first block never touches, so making it earlier gives the same result.

With all eight counters at 0, the present code finds the group at 5 zero. ChooseTable then tries table 4 first, skips counter 1, finds counters 2 to 4 at 0 and returns 4. Table 4 is rotated and its counter becomes 1. Because groupAZero was stored as true, table 8 is rotated in the same way, and the function returns true. Under the new lines chosen holds 4 and 8 before the loop starts, so the same two tables are rotated in the same order, both counters become 1 and the result is true. Asking again inside the loop would have lost table 8, since counter 4 would already be 1. On the next advance both groups hold a nonzero counter, so both choices are 0 and both versions return false.

An uneven start is worth tracing too. With only counter 4 at 1, the candidates 4, 3 and 2 all fail, because each of them still checks counter 4. Candidate 1 skips counter 4 and is chosen. The group at 5 gets no turn, because the group at 1 is not all 0. Today that rotates table 1 alone and sets its counter to 1. In the new form chosen holds 1 and 0, the loop passes over the 0, and the outcome is identical.

I considered having AdvanceWouldRotate run the advance on a copy of the state, but that would copy key tables merely to answer a yes or no question. Sharing the decision keeps the query const and cheap. Both helpers stay local to this file, and the signatures of the two members do not change, so callers need no adjustment.

A test should pin the all-zero start, with tables 4 and 8 rotated and both counters at 1, then a second advance that rotates nothing. It should also cover the start with only counter 4 set. SetScheduleState, WorkKey, TurnCounters and the return value of AdvanceKeySchedule are enough to check this. AdvanceWouldRotate is private, so its agreement is best checked by comparing the block transform with the byte cipher across several turns.

@@ -54,55 +54,51 @@
 }
 
 namespace {
+// Whether the four counters of the group starting at first are all 0, leaving out the
+// counter of table skipped (0 leaves out none).
+bool GroupZero(const std::array<std::uint8_t, 8>& c, int first, int skipped = 0) {
+    for (int o = first; o <= first + 3; ++o) {
+        if (o != skipped && c[static_cast<std::size_t>(o - 1)] != 0) return false;
+    }
+    return true;
+}
+
 // Within a group of four counters (tables first..first+3) the candidates are tried from the
 // highest table down; table k is chosen when the three counters other than its mirror
 // (first + last - k) are all 0. Returns 0 when none is chosen.
 int ChooseTable(const std::array<std::uint8_t, 8>& c, int first) {
     const int last = first + 3;
     for (int k = last; k >= first; --k) {
-        const int skipped = first + last - k;
-        bool othersZero = true;
-        for (int o = first; o <= last; ++o) {
-            if (o != skipped && c[static_cast<std::size_t>(o - 1)] != 0) othersZero = false;
-        }
-        if (othersZero) return k;
+        if (GroupZero(c, first, first + last - k)) return k;
     }
     return 0;
 }
 
-bool GroupZero(const std::array<std::uint8_t, 8>& c, int first) {
-    for (int o = first; o <= first + 3; ++o) {
-        if (c[static_cast<std::size_t>(o - 1)] != 0) return false;
-    }
-    return true;
+// The table that an advance rotates in the group starting at first (1 or 5), or 0 for none:
+// a group has a turn only while the counters of the other group are all 0.
+int TableToRotate(const std::array<std::uint8_t, 8>& c, int first) {
+    const int other = first == 1 ? 5 : 1;
+    return GroupZero(c, other) ? ChooseTable(c, first) : 0;
 }
 }  // namespace
 
 bool TBaseCryption::AdvanceKeySchedule() {
     auto& c = turnCounters_;
-    const bool groupAZero = GroupZero(c, 1);
+    // Both choices rest on the counters as they stood before this advance.
+    const std::array<int, 2> chosen = {TableToRotate(c, 1), TableToRotate(c, 5)};
     bool rotated = false;
-    if (GroupZero(c, 5)) {
-        if (int k = ChooseTable(c, 1)) {
-            RotateKeyTable(k);
-            ++c[static_cast<std::size_t>(k - 1)];
-            rotated = true;
-        }
-    }
-    if (groupAZero) {  // as group A stood before this advance
-        if (int k = ChooseTable(c, 5)) {
-            RotateKeyTable(k);
-            ++c[static_cast<std::size_t>(k - 1)];
-            rotated = true;
-        }
+    for (const int k : chosen) {
+        if (k == 0) continue;
+        RotateKeyTable(k);
+        ++c[static_cast<std::size_t>(k - 1)];
+        rotated = true;
     }
     return rotated;
 }
 
 bool TBaseCryption::AdvanceWouldRotate() const {
     const auto& c = turnCounters_;
-    return (GroupZero(c, 5) && ChooseTable(c, 1) != 0) ||
-           (GroupZero(c, 1) && ChooseTable(c, 5) != 0);
+    return TableToRotate(c, 1) != 0 || TableToRotate(c, 5) != 0;
 }
 
 // Both directions take the same step before a byte: a turn is j = 0..256, and the schedule
